The camera data tests only cover a photo whose EXIF says orientation 6, where a small EXIF block has to survive so that the copy still shows turned. An image whose EXIF says orientation 1 needs no such block, and that is also what withoutCameraData assumes when a caller gives no orientation, but no test confirms that its EXIF goes away completely. Please cover upright JPEG, PNG and WebP files as well: no EXIF left at all, with the same checks on XMP, profile and pixels as the turned photo gets.

withoutCameraData has two outcomes for EXIF, depending on its orientation argument. Its header says that an orientation other than 1 stays in an EXIF block holding that one tag, and the default argument is 1. The helper expectCameraDataGone exercises only the first outcome: it expects readHeader to report 6, expects tag 0x0112 to read 6 afterwards, and repeats the call with 6 to see that nothing more comes out. An implementation that always wrote a small orientation block, even for an upright image, would satisfy every one of those expectations.

The second outcome deserves the same attention, because an upright image is the ordinary case for anything already turned by an editor or a converter. A leftover block would be harmless to look at, but it would contradict the contract that the file comes back without its EXIF. The check for it is stricter than the one for a turned photo: the block that readMetadata returns must be empty, not merely free of Make and GPS.

I make the expected orientation a parameter of expectCameraDataGone instead of writing a second, shorter helper. The checks on XMP, the ICC profile, the decoded bytes and the smaller size apply equally to an upright file, and a separate helper would either repeat them or leave some out. Only the EXIF expectation depends on the value, so that is the one place that branches. The repeated call at the end takes the same parameter, so it still asks for exactly what the first call asked for.

The upright input needs some care. Calling withoutCameraData with 1 on the existing photo would drop its orientation, and the stripped copy would then decode unturned, so the pixel comparison would fail for a reason that has nothing to do with a defect. The file itself has to say 1. uprightExif, which metadata.h already brings in through exif_block.h, does exactly that: given a block tagged 6 and an applied orientation of 6, it rewrites the tag to 1 and leaves the rest of the block alone, apart from the recorded size. The other camera tags therefore remain as something to remove. I pass 24 and 16 as the size, since those are the sides of the quadrant image.

Take the JPEG case with values. The photo as cameraData returns it gives a header orientation of 6, and after stripping exifNumber for 0x0112 is 6; that expectation is the same as today. With the block from uprightExif the header says 1. The present helper would reject that file at its comparison with 6, so it cannot be used for this input at all. With the expected orientation passed as 1, the header comparison holds, and the stripped file must have an empty exif vector.

The upright branch also compares withoutCameraData(file) with the result obtained from the header's orientation. The two calls ask for the same thing only while the default argument stays 1, so this pins the default down too. In the refusal tests the argument is also left out, but there the function returns nothing, so they say little about what a successful default call produces.

Both orientations should run through the same three containers, because each one stores EXIF differently: an APP1 segment in JPEG, an eXIf chunk in PNG, and an EXIF chunk with a flag in the extended header in WebP. I therefore move the code that builds the three files into a function that takes the metadata and the orientation. The existing test keeps its name and passes cameraData() with 6, while a new test passes the upright metadata with 1. Each test gets its own TempDir, so the repeated file names do not collide.

The new test first asserts that the prepared block really says 1. If uprightExif returned an empty block or left 6 in place, the failure would then point at the preparation and not at withoutCameraData. The helper's own assertion that the EXIF is not empty before stripping probably guards the rest, since otherwise an empty result would prove nothing. No check that the turned photo gets today is lost, and the library code needs no change.

@@ -30,10 +30,11 @@
   return metadata;
 }
 
-// Removes camera data from `file` (written at `path`), and checks that what
-// is left reads as the same image with its profile and nothing else.
+// Removes camera data from `file` (written as `name`), whose EXIF says
+// `orientation`, and checks that what is left reads as the same image with
+// its profile, an orientation other than 1 and nothing else.
 void expectCameraDataGone(const test::TempDir& dir, const std::string& file,
-                          const std::string& name) {
+                          const std::string& name, int orientation) {
   SCOPED_TRACE(name);
   const auto path = dir / name;
   test::writeFile(path, bytes(file));
@@ -44,7 +45,7 @@
 
   const auto header = readHeader(path);
   ASSERT_TRUE(header);
-  EXPECT_EQ(header.value().orientation, 6);
+  EXPECT_EQ(header.value().orientation, orientation);
   const auto without = withoutCameraData(file, header.value().orientation);
   ASSERT_TRUE(without);
   EXPECT_LT(without->size(), file.size());
@@ -52,10 +53,16 @@
   test::writeFile(strippedPath, bytes(*without));
   const auto after = readMetadata(strippedPath);
   ASSERT_TRUE(after);
-  // Only the orientation is left of the EXIF, so the copy shows as it did.
   EXPECT_FALSE(exifText(after.value().exif, 0x010F));  // Make
   EXPECT_FALSE(exifHasGps(after.value().exif));
-  EXPECT_EQ(exifNumber(after.value().exif, 0x0112), 6u);
+  if (orientation == 1) {
+    // An upright image shows as it did without any EXIF; this is the default.
+    EXPECT_TRUE(after.value().exif.empty());
+    EXPECT_EQ(withoutCameraData(file), without);
+  } else {
+    // Only the orientation is left of the EXIF, so the copy shows as it did.
+    EXPECT_EQ(exifNumber(after.value().exif, 0x0112), static_cast<std::uint32_t>(orientation));
+  }
   EXPECT_TRUE(after.value().xmp.empty());
   EXPECT_EQ(after.value().icc, before.value().icc);  // colour is no camera data
   const auto original = decode(path);
@@ -66,24 +73,37 @@
             text(std::vector<std::uint8_t>(stripped.value().data(),
                                            stripped.value().data() + stripped.value().byteSize())));
   // Nothing is left to take out.
-  EXPECT_EQ(withoutCameraData(*without, 6), *without);
+  EXPECT_EQ(withoutCameraData(*without, orientation), *without);
+}
+
+// The same for a 24 x 16 image carrying `metadata`, whose EXIF says
+// `orientation`, as a JPEG, a PNG and a WebP file.
+void expectCameraDataGoneInEachFormat(const Metadata& metadata, int orientation) {
+  test::TempDir dir;
+  const RgbaImage image = test::makeQuadrants(24, 16);
+
+  test::saveRgba(image, dir / "plain.jpg", "[Q=90,strip]", 3);
+  expectCameraDataGone(dir, jpegWithMetadata(text(test::readFile(dir / "plain.jpg")), metadata),
+                       "photo.jpg", orientation);
+
+  ASSERT_TRUE(writePng(image, dir / "photo.png", &metadata));
+  expectCameraDataGone(dir, text(test::readFile(dir / "photo.png")), "photo.png", orientation);
+
+  test::saveRgba(image, dir / "plain.webp", "[Q=90,strip]", 3);
+  expectCameraDataGone(dir, webpWithMetadata(text(test::readFile(dir / "plain.webp")), metadata),
+                       "photo.webp", orientation);
 }
 
 TEST(CameraData, LeavesJpegPngAndWebPWithTheirPixelsAndProfileOnly) {
-  test::TempDir dir;
-  const RgbaImage image = test::makeQuadrants(24, 16);
-  const Metadata metadata = cameraData();
+  expectCameraDataGoneInEachFormat(cameraData(), 6);
+}
 
-  test::saveRgba(image, dir / "plain.jpg", "[Q=90,strip]", 3);
-  expectCameraDataGone(dir, jpegWithMetadata(text(test::readFile(dir / "plain.jpg")), metadata),
-                       "photo.jpg");
-
-  ASSERT_TRUE(writePng(image, dir / "photo.png", &metadata));
-  expectCameraDataGone(dir, text(test::readFile(dir / "photo.png")), "photo.png");
-
-  test::saveRgba(image, dir / "plain.webp", "[Q=90,strip]", 3);
-  expectCameraDataGone(dir, webpWithMetadata(text(test::readFile(dir / "plain.webp")), metadata),
-                       "photo.webp");
+TEST(CameraData, LeavesNoExifAtAllInAnUprightImage) {
+  Metadata metadata = cameraData();
+  // The same camera data, as it reads once the pixels were turned upright.
+  metadata.exif = uprightExif(metadata.exif, 24, 16, 6);
+  ASSERT_EQ(exifNumber(metadata.exif, 0x0112), 1u);
+  expectCameraDataGoneInEachFormat(metadata, 1);
 }
 
 TEST(CameraData, RefusesWhatItDoesNotUnderstand) {
